When two sign-ins overlap, an older one that fails late can undo a newer one that succeeded. The player is then marked signed out, both in `isSignIn` and in the stored login flag, although the service has just answered, and scores stop being posted. A failure should count only when it comes from the most recent sign-in and none has succeeded since that one began. A success should count whichever sign-in it belongs to. Once a newer sign-in has started or any has succeeded, the waiting retries of the older ones should be dropped.

`SignIn` and `SignIn01` both go straight into `Authenticate`, which asks the service for one leaderboard entry and passes the outcome to `OnSignInResult`. That function records a success, schedules a retry, or records a sign-out. None of these steps knows whether another sign-in has started or finished in the meantime. Each request and each delayed retry carries only `silent` and `attempt`, and the callback checks nothing except `alive`.

The outcome, however, is shared. `isSignIn` is a single static flag and `GameData` stores a single login flag, so the last callback to arrive wins, whatever the order in which the sign-ins began. With a network in between, arrival order says little about which answer is more relevant. A request that hangs until its timeout reports its failure long after a later request has been answered.

Take two `SignIn01` calls one second apart, with the default timeout of 5000 ms. The first request gets no answer and the second is answered at once. The second callback sets `isSignIn` to true and calls `LoginLB`. About four seconds later the first callback arrives with no entries and `attempt` equal to 3. Since 3 is not below `SIGN_IN_ATTEMPTS`, the present code sets `isSignIn` to false and calls `NotLoginLB`. The player is signed out by a request that had already been overtaken.

The silent path has the same problem over a longer time. Suppose `SignIn` fails on attempt 1 and waits 2 seconds, and `SignIn01` succeeds during that wait. The delayed call still runs attempt 2. If that fails, it waits 4 seconds and runs attempt 3, and if that fails too, the successful sign-in is erased. The damage outlasts the session, because a player whose stored flag is cleared is probably not signed in silently at the next start.

What is missing is an identity for each sign-in. I number them with a counter, `signInNumber`, which both entry points advance through `BeginSignIn` before they call `Authenticate`. The request callback and the delayed retry each capture the number that was current when they were created. Comparing it with the counter later tells whether the sign-in has been overtaken. The counter lives in an unnamed namespace in this source file, so the class declaration stays as it is. File-wide state also suits the flag it protects, which is static itself.

I treat success and failure differently on purpose. Signed in means that the service answers for this player, and an older request that gets its answer proves that as well as a newer one. Dropping such an answer would leave the player signed out for longer than today, and perhaps for good if the newer request then failed. A late failure proves much less, because it describes a request that something newer has replaced. So the callback discards an outdated result only when `entries` is empty.

A success also has to protect itself against the sign-ins that are still open, including a newer one. Suppose the older of two requests succeeds first and the newer one then times out. Comparing start order alone would let the newer failure sign the player out. For that reason `SettleSignIn` advances the counter as well, so every sign-in that began before the result no longer matches. A sign-in started afterwards gets a fresh number, and its failure still signs the player out, as it does now.

For the two `SignIn01` calls, starting from a counter of 0, the sign-ins get the numbers 1 and 2. The second one succeeds and settling moves the counter to 3. When the first callback arrives without entries, its number 1 differs from 3 and it returns before reaching `OnSignInResult`. In the silent example the delayed call also holds 1 while the counter is at 3, so attempt 2 is never sent and the signed-in state stays.

One consequence for callers needs stating. If `SignIn01` starts while a silent sign-in is waiting to retry, that retry no longer happens, even when the single try of `SignIn01` fails. Today the retry would still run and might sign the player in later. I accept this because the newer sign-in has asked the same service more recently and its result should stand. A silent request that is already in flight is not cancelled, and its success still counts.

Another way would be to keep a list of open sign-ins and sign out only when the last of them has failed. That would preserve the retries in the case above, but each entry would have to be removed on every path. The callbacks of a destroyed manager return early on `alive`, so an entry could easily be left behind and block a sign-out later. A number that is merely compared has nothing to clean up. Refusing a second sign-in while one is open is no better, because a hanging request would then hold up the player.

The writes to the two flags move into `SettleSignIn`, since they now belong together with advancing the counter. The success branch, the final failure and the exception handler in `Authenticate` all use it, so none of them can record an outcome without retiring the open sign-ins. The handler still logs the same two messages after recording the sign-out. When no service is configured, `Authenticate` still reports a failure with the last attempt number, which settles as signed out at once.

No locking is needed. `LeaderboardClient` promises that each callback runs exactly once on the main thread, and the tween callbacks run inside the scene's frame, so the counter is read and written on one thread. For a sign-in that does not overlap another, the number never changes between request and answer. The silent sign-in therefore keeps its three tries with waits of 2 and 4 seconds, and `SignIn01` keeps its single try.

Tests should start two sign-ins, let the second succeed and the first fail afterwards, and check that `isSignIn` and `GameData::IsLoginedLB` stay true. The reverse order matters too: the first succeeds, the newer one fails, and the player stays signed in. A third case should leave a silent retry waiting, succeed through `SignIn01`, advance past the delay and expect no further request. Finally, a lone `SignIn01` that fails after an earlier success must still sign the player out, so that the protection does not hide a real failure.

@@ -1,8 +1,9 @@
 /*
  * Signs the player in by asking the leaderboard service for one entry, and remembers the outcome
  * in `isSignIn` and GameData. Silent and button sign-ins share Authenticate and OnSignInResult,
- * which either retries or settles the state. Scores are posted for a signed-in player, while the
- * board can be fetched without signing in and falls back to the player's own best.
+ * which either retries or settles the state. Sign-ins may overlap: a success always counts, a
+ * failure only when it comes from the newest one. Scores are posted for a signed-in player, while
+ * the board can be fetched without signing in and falls back to the player's own best.
  */
 #include "services/platform/GooglePlayerServiceMgr.h"
 
@@ -17,6 +18,29 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+
+namespace {
+
+// Tells overlapping sign-ins apart. Requests and waiting retries keep the number that was current
+// when they were made; once it differs from this one, their sign-in has been overtaken. Shared by
+// the whole program like `isSignIn`, and used on the main thread only.
+uint64_t signInNumber = 0;
+
+// A new sign-in takes over from those still under way: their retries and failures no longer count.
+void BeginSignIn() { ++signInNumber; }
+
+// Records the outcome. The number moves on here too, so that a sign-in which was still open at this
+// moment, even a newer one, cannot undo a success by failing later.
+void SettleSignIn(bool signedIn) {
+  ++signInNumber;
+  GooglePlayerServiceMgr::isSignIn = signedIn;
+  if (signedIn)
+    GameData::LoginLB();
+  else
+    GameData::NotLoginLB();
+}
+
+}  // namespace
 
 std::string GooglePlayerServiceMgr::LeaderboardId() {
   std::string id = Constant::LeaderboardId();
@@ -42,8 +66,15 @@
 
 // The attempt number decides the retries: the silent sign-in starts at 1 and has three tries, the
 // button's starts at the last one and has a single try.
-void GooglePlayerServiceMgr::SignIn() { Authenticate(true, 1); }
-void GooglePlayerServiceMgr::SignIn01() { Authenticate(false, SIGN_IN_ATTEMPTS); }
+void GooglePlayerServiceMgr::SignIn() {
+  BeginSignIn();
+  Authenticate(true, 1);
+}
+
+void GooglePlayerServiceMgr::SignIn01() {
+  BeginSignIn();
+  Authenticate(false, SIGN_IN_ATTEMPTS);
+}
 
 void GooglePlayerServiceMgr::Authenticate(bool silent, int attempt) {
   try {
@@ -54,12 +85,17 @@
       return;
     }
     // Signed in means the service answers for this player.
-    client_->FetchTop(LeaderboardId(), 1, [this, alive = alive_, silent, attempt](auto entries) {
-      if (*alive) OnSignInResult(entries.has_value(), silent, attempt);
-    });
+    const uint64_t number = signInNumber;
+    client_->FetchTop(LeaderboardId(), 1,
+                      [this, alive = alive_, silent, attempt, number](auto entries) {
+                        if (!*alive) return;
+                        // An overtaken request may still prove that the service answers, but its
+                        // failure says nothing about the sign-in that replaced it.
+                        if (!entries && number != signInNumber) return;
+                        OnSignInResult(entries.has_value(), silent, attempt);
+                      });
   } catch (const std::exception& e) {
-    isSignIn = false;
-    GameData::NotLoginLB();
+    SettleSignIn(false);
     engine::Log::Error(std::string(e.what()));
     engine::Log::Error(silent ? "Login leaderboard exception" : "Login leaderboard exception2");
   }
@@ -67,20 +103,21 @@
 
 void GooglePlayerServiceMgr::OnSignInResult(bool ok, bool silent, int attempt) {
   if (ok) {
-    isSignIn = true;
-    GameData::LoginLB();
+    SettleSignIn(true);
     return;
   }
+  // From here on the failure belongs to the newest sign-in: Authenticate drops the others.
   if (attempt < SIGN_IN_ATTEMPTS) {
-    // The network may come back: try again after 2 s, then 4 s.
+    // The network may come back: try again after 2 s, then 4 s, unless another sign-in starts or
+    // succeeds during the wait.
     float delay = FIRST_RETRY_SECONDS * static_cast<float>(1 << (attempt - 1));
-    engine::DOTween::DelayedCall(delay, [this, alive = alive_, silent, attempt] {
-      if (*alive) Authenticate(silent, attempt + 1);
+    const uint64_t number = signInNumber;
+    engine::DOTween::DelayedCall(delay, [this, alive = alive_, silent, attempt, number] {
+      if (*alive && number == signInNumber) Authenticate(silent, attempt + 1);
     });
     return;
   }
-  isSignIn = false;
-  GameData::NotLoginLB();
+  SettleSignIn(false);
 }
 
 void GooglePlayerServiceMgr::OnLeaderboardClicked() {
